`readln` cannot fill a record. A field target such as `r.n` gets the report "not implemented" and reading stops there, and a target that holds a boolean ends the reading silently. Make `readln` read into record fields by the same rules as variables and array elements, and let a target holding a boolean take the word `true` or `false`, in upper or lower case, after optional blanks. Any other word there stops the reading, as a bad number does. The expressions inside an element or field target should be evaluated once per read, so that the value lands in the place whose content decided its type.

`readln` decides what to read for each target from what the target holds now. `target_read_kind` classifies the target expression and returns a `ReadKind`, and the loop in `builtin_readln` converts the next part of the line to that kind and stores it. A variable and an array element go through this properly, but a record field does not.

For `place_field`, the function reports `err_not_implemented` and returns `read_stop`. The loop then has no value to store and leaves, so `readln` returns the number of targets filled before the field. A program that keeps its data in records has to read into temporary variables and copy them across.

Supporting fields alone would leave a second obstacle. `kind_of_content` knows strings, characters, integers and floats, and everything else is `read_stop`. A boolean is a natural thing to keep in a record, and a target holding one ends the reading without any message. If fields work but boolean fields stop, a record with a flag in the middle still cannot be read in one call, so I treat both as one piece of work.

The third point concerns how a field should be handled. The element case evaluates the container and the index by hand, fetches the element to learn its kind, and drops both values. Later the loop calls `assign(slot, v)` with the target expression again, and `assign` has to evaluate those parts a second time. If I copied that pattern for fields, a function call inside the target would run twice for one read.

That matters for more than speed. Take `a[next()]`, where `next` returns 1 on its first call and 2 on its second. The kind is decided from `a[1]`, while the value is stored in `a[2]`. If `a[1]` holds an integer and `a[2]` a string, a line containing `7` puts an integer where the string was. With a single evaluation, the index is 1 for both steps, `a[1]` becomes 7 and `a[2]` is untouched.

The evaluator's interface already offers what I need. `resolve_place` evaluates the parts of a node target onto `arg_stack` and records their slots in a `Place`, `place_value` gives the value now held there, and `place_store` stores into it. Both element and field places are covered by all three, so one branch can serve the two kinds, and the hand-written evaluation of container and index goes away.

I keep the call to `resolve_target` in front of it. `resolve_place` hands a new global back as an ordinary `place_cell`, which would lose the `read_new` kind and with it the rule that an unset variable becomes an integer or a string according to the next character. Only when the first classification says element or field do I go on to `resolve_place`.

The evaluated parts must stay on `arg_stack` until the store, because `place.first` and `place.second` point at their slots. The function therefore no longer puts `arg_top` back itself. The loop already sets `arg_top = base` after each store, and the `ArgMark` in `builtin_readln` handles the ways out that skip that line. Since the slots are collector roots, making a string or a bignum between resolving and storing is safe.

A plain variable still goes through `assign`. The cell in a `Place` of kind `place_cell` is valid only until the next allocation, and converting the text may allocate, so storing through a remembered cell would be wrong. The element and field kinds do not have this problem, because they refer to stack slots. The choice sits in a small helper, `store_read_value`, whose comment states the reason.

Elements of strings need their existing special treatment. Such a target is `read_char` whatever the index is, and an index out of range is reported by the store, which makes `readln` abort. If I asked `place_value` first, the same mistake would turn into a stop with a count, so the string test comes before the lookup. For other containers and for fields, a failed lookup is reported there and stops the reading, as a failed `element_fetch` does today.

For booleans I scan blanks and tabs, then the longest run of letters, digits and underscores, and compare that run with `true` and `false` regardless of case. Taking the whole run means that `truest` is not accepted as `true` with two characters left over. Zero can keep its meaning of "no value" in the loop, because `false_value` carries the boolean tag and is not 0. I do not extend the guess for new variables: an unset variable facing `true` still gets the string.

As an example, take the line `42 true` with the targets `r.n` holding 0 and `r.ok` holding `false`. Today the first target produces the report and `readln` returns 0. Afterwards `r.n` becomes 42 and leaves the position at 2, the boolean scan uses the blank and the four letters, `r.ok` becomes true, and the result is 2. With the line `42 maybe`, `r.n` is set, the second target finds no truth word, and the result is 1.

Callers can notice three differences: a field is now filled, a boolean target consumes a word where it used to end the reading, and side effects inside an element or field target happen once. Sub-array and pointer targets still fall into the default case and stop. Whether a typed field refuses a value of another type is a matter for `place_store`, and the loop already returns `abort_value` when the store fails.

Tests should pin down a record with integer, string and boolean fields read from one line, and a boolean variable given `TRUE`, `false`, `truest` and an empty rest of line. They should also cover an element target whose index function counts its calls, expecting one call per read. A string element with a bad index should still abort, and an unset variable given `true` should still end up holding a string.

@@ -1,5 +1,6 @@
-// The builtins readln, atoi and atof: numbers and lines read from strings
-// and text streams.
+// The builtins readln, atoi and atof: numbers, truth values and lines read
+// from strings and text streams.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -117,60 +118,81 @@
 }
 
 // What a variable receives, decided by what it holds now.
-enum ReadKind { read_stop, read_integer, read_float, read_string, read_char, read_new };
+enum ReadKind { read_stop, read_integer, read_float, read_string, read_char, read_boolean, read_new };
+
+static bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether text[0:len) is word (given in lower case), in any letter case.
+static bool word_matches(const char* text, int len, const char* word) {
+    if (len != static_cast<int>(std::strlen(word))) return false;
+    for (int i = 0; i < len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// A truth value at the start of text[0:len): blanks, then the whole word
+// `true` or `false`.  Stores in *used the characters consumed; 0 (and *used
+// unchanged) when another word or none stands there.  Never allocates.
+static Value scan_truth_word(const char* text, int len, int* used) {
+    int start = 0;
+    while (start < len && (text[start] == ' ' || text[start] == '\t')) ++start;
+    int end = start;
+    while (end < len && is_word_char(text[end])) ++end;
+    Value v = 0;
+    if (word_matches(text + start, end - start, "true")) {
+        v = true_value;
+    } else if (word_matches(text + start, end - start, "false")) {
+        v = false_value;
+    }
+    if (v != 0) *used = end;
+    return v;
+}
 
 static ReadKind kind_of_content(Value v) {
     unsigned t = tag_of(v);
     if (t == tag_string) return read_string;
     if (t == tag_char) return read_char;
+    if (t == tag_boolean) return read_boolean;
     if (is_integer_tag(t)) return read_integer;
     if (is_float_tag(t)) return read_float;
     return read_stop;
 }
 
-// The kind for the target expression at *slot (an arg_stack slot).  May
-// collect (an element target evaluates its container and index).
-static ReadKind target_read_kind(Value* slot) {
-    Place t = resolve_target(slot);
-    switch (t.kind) {
+// Resolves the target expression at *slot (an arg_stack slot) into *place
+// and returns its kind.  The parts of an element or field target are
+// evaluated here, once, and stay on arg_stack for store_read_value: the
+// caller restores arg_top after the store.  May collect.
+static ReadKind resolve_read_target(Value* slot, Place* place) {
+    // resolve_place does not tell a new global from an old one, so the
+    // target is classified first.
+    *place = resolve_target(slot);
+    switch (place->kind) {
     case place_new_global:
         return read_new;
     case place_cell:
-        return kind_of_content(*t.cell);
-    case place_element: {
-        Value node = *slot;
-        Value* base = arg_top;
-        arg_push(value_address(node)[1]);
-        Value c = eval(arg_top);
-        *arg_top = c;
-        if (c == abort_value) {
-            arg_top = base;
-            return read_stop;
-        }
-        node = *slot;
-        arg_push(value_address(node)[2]);
-        Value i = eval(arg_top);
-        *arg_top = i;
-        if (i == abort_value) {
-            arg_top = base;
-            return read_stop;
-        }
-        ReadKind k;
-        if (tag_of(arg_at(1)) == tag_string) {
-            k = read_char;
-        } else {
-            Value e = element_fetch(arg_at(1), arg_at(0));
-            k = e == abort_value ? read_stop : kind_of_content(e);
-        }
-        arg_top = base;
-        return k;
-    }
-    case place_field:
-        report_error(field_symbol ? field_symbol : void_value, err_not_implemented, void_value);
-        return read_stop;
+        return kind_of_content(*place->cell);
+    case place_element:
+    case place_field: {
+        if (!resolve_place(slot, place)) return read_stop;
+        // An element of a string takes a character whatever the index is: a
+        // bad index is reported by the store.
+        if (place->kind == place_element && tag_of(*place->first) == tag_string) return read_char;
+        Value held = place_value(*place);
+        return held == abort_value ? read_stop : kind_of_content(held);
+    }
     default:
         return read_stop;
     }
+}
+
+// Stores v into the target that resolve_read_target resolved from *slot.  A
+// variable is looked up again by assign: its cell is valid only until the
+// next allocation, and making v may have allocated.  Returns abort_value
+// after a report.
+static Value store_read_value(Value* slot, const Place& place, Value v) {
+    if (place.kind == place_element || place.kind == place_field) return place_store(place, v);
+    return assign(slot, v);
 }
 
 // Whether the readln argument expression names a stream (without reporting
@@ -226,7 +248,8 @@
     for (int i = first; i < n && pos <= line_length; ++i) {
         arg_push(special_arg(special_call(), i + 1));
         Value* slot = arg_top;
-        ReadKind k = target_read_kind(slot);
+        Place place;
+        ReadKind k = resolve_read_target(slot, &place);
         if (k == read_new) {
             k = (pos < line_length && line_buffer[pos] >= '0' && line_buffer[pos] <= '9') ? read_integer : read_string;
         }
@@ -242,6 +265,9 @@
         case read_char:
             v = make_char(pos < line_length ? static_cast<unsigned char>(line_buffer[pos]) : 10);
             used = 1;
+            break;
+        case read_boolean:
+            v = scan_truth_word(line_buffer + pos, line_length - pos, &used);
             break;
         case read_integer:
         case read_float: {
@@ -265,7 +291,7 @@
             break;
         }
         if (v == 0) break;
-        Value r = assign(slot, v);
+        Value r = store_read_value(slot, place, v);
         arg_top = base;
         if (r == abort_value) return abort_value;
         ++assigned;
